In the library tool's text tables, a cell whose letters carry combining marks, such as a decomposed "İ" in a name, pushes the columns after it out of line with the other rows. Columns should line up whether accented letters are composed or decomposed, so that listings stay readable.

libraryTextTable takes each column's width from QString::size() and pads with leftJustified, which measures the same way. Both count UTF-16 code units. A letter typed as one code unit and the same letter stored as a base letter plus a combining mark look identical, but the second counts as two. The decomposed cell therefore gets one space too few for each mark it holds, and it can also widen the column and its dashes for nothing. The library keeps a document under its file's name as the user wrote it, so a decomposed name can probably reach these tables from a file system or editor that produces that form.

Take the header {"Ad", "Tür"} and the row {"I" + U+0307 + "Z", "plan"}. Today the first width is 3, so the header has three spaces before "Tür", while the row shows two letters followed by two spaces. "plan" then starts one column to the left of "Tür". If marks are not counted, the width is 2, the dashes are "--", and both lines have two spaces after two visible letters. With plain text such as "xyz" under "A", the width stays 3 and the output is the same as now.

I could normalise each cell to composed form instead, but that changes the text the user sees and copies, and some letter and mark pairs have no composed form. Counting without marks leaves the cell text alone. The measuring and the padding must both use the new count. If only the width changed, leftJustified would still give the decomposed cell too little space, so the padding has to be built from the width minus the counted length. That difference cannot go below zero, because the width is the maximum over the same cells.

Surrogate pairs keep counting as two, as they do today. Many of them are emoji that a terminal draws two columns wide, so I leave that alone. A test should pin the example above, with the same name in composed form in a second row, and check that the second column starts at the same visible position in both.

@@ -37,6 +37,17 @@
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// The length of a cell as it is seen: a combining mark is drawn on the letter before it and takes
+// no place of its own, so "I" followed by U+0307 counts 1, the same as the composed letter.
+qsizetype shownLength(const QString& text)
+{
+    qsizetype length = 0;
+    for (const QChar c : text)
+        if (!c.isMark())
+            ++length;
+    return length;
 }
 
 QString costText(const LibraryVersion& v)
@@ -86,14 +97,17 @@
     QList<qsizetype> width(header.size(), 0);
     for (const QStringList& l : lines)
         for (qsizetype i = 0; i < l.size() && i < width.size(); ++i)
-            width[i] = std::max(width[i], l.at(i).size());
+            width[i] = std::max(width[i], shownLength(l.at(i)));
     auto render = [&](const QStringList& l) {
         QString out;
         for (qsizetype i = 0; i < width.size(); ++i) {
             const QString cell = l.value(i);
             // The last column is not padded. With header {"A","Bb"} and row {"xyz","1"}, the
             // widths are 3 and 2, giving "A    Bb", "---  --" and "xyz  1".
-            out += i + 1 < width.size() ? cell.leftJustified(width[i]) + QStringLiteral("  ") : cell;
+            out += cell;
+            // Not leftJustified: it would count combining marks, which the widths leave out.
+            if (i + 1 < width.size())
+                out += QString(width[i] - shownLength(cell) + 2, QLatin1Char(' '));
         }
         // Trailing spaces are removed, including those from padding empty trailing cells.
         while (out.endsWith(QLatin1Char(' ')))
